On Windows, a rename or removal in the working folder fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. A file that was just written is the likeliest to be held, so replacing a file's contents can fail although nothing is wrong with the disk. Renames, durable removals, and the clearing of stale files and temporaries before and after a write should ride out such a short hold. A refusal that lasts must still be reported with the same error, at most about a third of a second later per operation.

MoveThrough calls MoveFileExW a single time and, if that returns zero, stores LastWindowsError() in why and gives up. RemoveDurably treats DeleteFileW the same way, except that ERROR_FILE_NOT_FOUND counts as removed. ReplaceContents and OpenNewFile also call DeleteFileW once each to clear a stale name, and they ignore the outcome. None of these places distinguishes a refusal that will be gone in a few milliseconds from one that will last.

On Windows that distinction matters, because a file opened without FILE_SHARE_DELETE can be neither renamed nor deleted while the handle lives. Virus scanners, indexers and backup tools tend to open a file right after it is written and closed, which is exactly when ReplaceContents moves its temporary over path. The run journal uses ReplaceContents and RemoveDurably, and the transfer receiver renames a part file to its final name, so one unlucky moment can probably spoil a whole step of a run.

I want a bounded retry inside this file. Opening the files with a wider share mode does not help, since the conflicting handle belongs to the other program. Leaving the retry to callers is worse: they only receive a text in why, not the error code, and after a failed move ReplaceContents has already deleted the temporary, so a caller would have to write everything again. A small template, RetryWhileHeld, takes the step as a lambda and serves both MoveFileExW and DeleteFileW, and DeleteName wraps the delete for its four uses.

The choice of codes needs care. A held source or a held file being deleted gives ERROR_SHARING_VIOLATION. A held rename target usually gives ERROR_ACCESS_DENIED, and so does a name whose deletion is still pending, so retrying the sharing violation alone would miss half of the replace case. The price is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only file or a folder in the way. Those now fail after the waits instead of immediately, which I accept because the total is short. Any other code ends the loop at the first failure.

I settle on six tries with waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms per operation. Sleep may run somewhat longer than asked, so these are nominal values. ReplaceContents has up to three such operations: clearing the old temporary, the move, and the cleanup after a failed move. Its worst case is therefore about 930 ms of waiting, and only when the old temporary comes free at the very end of its waits and the move and the cleanup are then held up just as long.

Take a scanner that holds the fresh temporary for 50 ms after the first MoveFileExW call. At present that call fails with ERROR_SHARING_VIOLATION, why is set and ReplaceContents returns false. With the retry, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and ReplaceContents returns true with why untouched. If the hold lasts a full second instead, the sixth try at about 310 ms fails and the caller gets the same error as today.

GetLastError has to survive the helper, because MoveThrough and RemoveDurably read it afterwards. RetryWhileHeld returns false directly after a failed step, with only GetLastError called in between, and never straight after Sleep, so the code is that of the last try. This also keeps the ordinary path fast: with no stale temporary, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not retried. If a name vanishes while RemoveDurably is waiting, the next try reports ERROR_FILE_NOT_FOUND and the removal counts as done.

A Windows test should open the target with FILE_SHARE_READ only, close it from a second thread after about 50 ms, and expect ReplaceContents to succeed with the new content in place. A second case should keep the handle open throughout and expect false, a filled why, the old content and no temporary left behind. RemoveDurably deserves the same pair, plus a check that an absent name still returns true. None of them should assert exact durations, since Sleep is only approximate.

@@ -19,6 +19,10 @@
 constexpr DWORD kReadChunk = 65536;
 constexpr const wchar_t* kTemporarySuffix = L".tmp";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a rename or removal is tried while another program holds the file, and the first wait
+// between tries. The wait doubles: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldFirstWaitMs = 10;
 
 // Owns one HANDLE; both INVALID_HANDLE_VALUE and nullptr count as none, so the destructor skips
 // them. Close releases before closing, so the handle is closed once even when CloseHandle fails.
@@ -106,12 +110,39 @@
   return true;
 }
 
+// Whether a later try may succeed. A held rename target, or a name whose deletion is pending,
+// gives ERROR_ACCESS_DENIED rather than a sharing violation; so does a lasting refusal, such as a
+// read-only file, which is then reported only after the waits.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats step while a virus scanner, an indexer or the like may hold the file for a moment. On
+// false, GetLastError still gives the error of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  DWORD wait = kHeldFirstWaitMs;
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kHeldTries || !MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+bool DeleteName(const std::filesystem::path& path) {
+  return RetryWhileHeld([&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed, which stands
 // in for the folder sync of the POSIX build.
 bool MoveThrough(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::string& why) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
+  const bool moved = RetryWhileHeld([&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     why = LastWindowsError();
     return false;
   }
@@ -187,11 +218,11 @@
   std::filesystem::path temporary = path;
   temporary += kTemporarySuffix;
   // Clears a temporary left by an earlier failed attempt, which would make CREATE_NEW fail.
-  DeleteFileW(temporary.c_str());
+  DeleteName(temporary);
   if (!WriteNew(temporary, bytes, why)) return false;
   if (!MoveThrough(temporary, path, why)) {
     // Removing the temporary leaves path as it was and no stray file beside it.
-    DeleteFileW(temporary.c_str());
+    DeleteName(temporary);
     return false;
   }
   return true;
@@ -201,7 +232,7 @@
 // the disk within seconds, and in order with the metadata changes before it.
 bool RemoveDurably(const std::filesystem::path& path, std::string& why) {
   // A name that is already gone counts as removed.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteName(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     why = LastWindowsError();
     return false;
   }
@@ -210,7 +241,7 @@
 
 std::FILE* OpenNewFile(const std::filesystem::path& path, std::string& why) {
   // Its outcome is ignored: if the name still exists, CreateNew fails and reports it.
-  DeleteFileW(path.c_str());
+  DeleteName(path);
   Handle h(CreateNew(path));
   if (!h.valid()) {
     why = LastWindowsError();
